AcceptsEmpty promises no answer for a content model with a node type that does not occur in a DTD, so that checkContent leaves such a model to the base DTDValidator. Today that holds only where the walk happens to reach the node. Below a `?` or `*` the unknown node goes unnoticed, and the element is accepted as valid without the base class being asked. An unknown node type should lead to no answer wherever it stands in the model, including below optional and repeated members. Answers for models made only of DTD node types must stay as they are.

AcceptsEmpty returns a std::optional<bool>, and the empty state has a fixed meaning. The header describes it as the result for a node kind that does not occur in a DTD, and checkContent reacts to it by leaving the decision to the base class. The comment at the top of the file says the same about node types that the walk doesn't know. The walk therefore has two duties: to work out whether empty content is accepted, and to notice when a model is not one it can judge.

The second duty is only partly met. The switch returns std::nullopt from its default branch, but that branch is reached only for nodes that are popped from steps. For ZeroOrOne and ZeroOrMore the present code pushes true onto answers and never looks at getFirst(). As far as the yes or no goes, this is a sound shortcut, because an optional member accepts empty content whatever it contains. It also means that anything below a `?` or `*` is never inspected, so a foreign node there has no effect.

The result is inconsistent. Take a ZeroOrMore node whose member is a Sequence of a leaf naming `b` and a node of type Any. Today the ZeroOrMore is popped, true is pushed, steps is empty and the function returns true. checkContent then sets *indexFailingChild to 0 and returns true. If the same Sequence is the root of the model, the walk pushes both members, pops the Any node and returns std::nullopt. One and the same foreign node is thus reported or overlooked depending on what stands above it.

The remedy is to walk the member of an optional node and then disregard its answer. On the first visit the node goes back onto steps with membersDone set, and its member goes on top of it. On the second visit the member has left one answer, which is overwritten with true. For the example above, the ZeroOrMore now goes back below the Sequence, the Sequence goes back below its two members, and the Any node is popped first. It lands in the default branch, the function returns std::nullopt, and checkContent calls the base class instead of accepting the element itself.

I considered letting the unknown state travel up through answers, so that an unknown member matters only where the other members do not settle the result. That would make every `?` and `*` hide its contents again, which is exactly the behaviour in question, and it would contradict the description in the header. A separate scan for foreign nodes ahead of the evaluation would also work, but it would need a second stack and a second list of the known node types to keep in step with the switch. The existing walk already has membersDone for returning to a node after its members, so it can do both jobs in one pass.

Choice and Sequence already use that return visit, and the optional nodes need the same two pushes in the same order. I put them into a small local lambda, walkFirstMember, and use it in both cases. A group still pushes its second member afterwards, which leaves the group below both members, so the order in which nodes are popped inside a group does not change. An optional node has a single member, so I do not look at getSecond() there, just as OneOrMore does not.

The count on answers has to stay right, since the function ends with answers.back() and relies on each finished node leaving exactly one entry. A member leaves one entry and the optional node replaces it in place, so the balance holds. An optional node whose getFirst() is null also keeps its result: the null step pushes true, and the second visit writes true over it. For a valid model such as `(a?, b*)`, the leaf `b` gives false, which becomes true, and the leaf `a` does the same. The Sequence then combines true and true, which is the answer it gives today.

The price is that the contents of optional nodes are now visited, where they used to be skipped. Each node is still handled a fixed number of times, once or twice, so the work grows linearly with the size of the model, and the walk still uses no recursion. What the base class does with a foreign node type is its own affair; it probably either judges the model through its compiled form or raises an exception. A caller could notice that difference, but only for models that contain such a node below an optional one.

A test should pin down that ZeroOrOne and ZeroOrMore above an Any node give no value, both directly and with a Sequence or Choice in between. It should also check that the same two node types still give true above a leaf, above a group that rejects empty content, and with no member at all. A nested case such as `((a | b)*, c)` is useful for the balance of answers: it must still give false because of `c`, which shows that the overwritten answer belongs to the optional node and not to its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an element without children satisfies its DTD content model, by walking the
- * model with explicit stacks instead of recursion. Elements that have children, other kinds of
- * model and node types the walk doesn't know go to the base DTDValidator.
+ * model with explicit stacks instead of recursion. Elements that have children and other kinds of
+ * model go to the base DTDValidator. So does a model with a node type the walk doesn't know,
+ * wherever in the model that node stands.
  */
 #include "platform/xml/EmptyContentValidator.h"
 
@@ -20,7 +21,8 @@
         if (std::optional<bool> accepted = AcceptsEmpty(declaration->getContentSpec())) {
             *indexFailingChild = 0;
             // The failing index is 0 because there is no child to point at. An empty optional
-            // skips this and leaves the decision to the base class.
+            // means that some node of the model does not belong in a DTD; it skips this and
+            // leaves the decision to the base class.
             return *accepted;
         }
     }
@@ -29,12 +31,20 @@
 
 std::optional<bool> EmptyContentValidator::AcceptsEmpty(const ContentSpecNode* model) {
     // Evaluated bottom up with a stack of its own: a group of n members is a chain of n nodes.
+    // The walk also goes into members that cannot change the answer, because a node type it
+    // doesn't know has to be noticed there as well.
     struct Step {
         const ContentSpecNode* node;
-        bool membersDone;
+        bool membersDone; // the answers of the node's members are on the stack
     };
     std::vector<Step> steps{{model, false}};
     std::vector<bool> answers;
+    // Puts the node back below its first member, so it is popped again only after the member's
+    // answer is on the stack.
+    const auto walkFirstMember = [&steps](const ContentSpecNode* node) {
+        steps.push_back({node, true});
+        steps.push_back({node->getFirst(), false});
+    };
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
@@ -51,7 +61,15 @@
             break;
         case ContentSpecNode::ZeroOrOne:
         case ContentSpecNode::ZeroOrMore:
-            answers.push_back(true);
+            if (!step.membersDone) {
+                // Empty content is accepted whatever the member says, but the member may contain
+                // a node type that doesn't occur in a DTD, and then there is no answer at all.
+                walkFirstMember(step.node);
+                break;
+            }
+            // Replaces the member's answer: for (b, c)* the sequence gives false, and the
+            // repetition still accepts empty content.
+            answers.back() = true;
             break;
         case ContentSpecNode::OneOrMore:
             // One or more accepts empty content exactly when its member does, so the member's
@@ -61,10 +79,9 @@
         case ContentSpecNode::Choice:
         case ContentSpecNode::Sequence:
             if (!step.membersDone) {
-                // The group goes back below its members, so it is popped again only after their
-                // answers are on the stack.
-                steps.push_back({step.node, true});
-                steps.push_back({step.node->getFirst(), false});
+                // The second member goes on top of the first, so the group stays below both and
+                // is popped again only after their answers are on the stack.
+                walkFirstMember(step.node);
                 if (step.node->getSecond())
                     steps.push_back({step.node->getSecond(), false});
                 break;
@@ -81,6 +98,8 @@
             }
             break;
         default:
+            // Not a node of a DTD. The answers gathered so far don't count, even if this node
+            // stands below an optional member.
             return std::nullopt;
         }
     }
